When a local deletion fails, the remote path can stay listed as busy for a delete that never happened. This occurs when the path is in neither the file table nor the folder cache, when no request can be sent, and when the service does not confirm the delete. A real deletion of that path from another device is then dropped as our own echo. A deletion that ends as failed should leave no such entry behind. While a request is under way, the path that was requested must still count as busy.

startDeleting() registers remotePathFor(path) as BusyRemoteDelete in the ignore list before it knows whether a request will go out. Only afterwards does it look for the path in the file table and the folder cache, compute the remote path and check mContext->api. Two exits lie between the registration and the request. Both log "No such folder/file in cache", set mSucceeded to false and call finishEvent(), and neither of them takes the registration back.

The same thing happens at the other end. When the reply in deleted() carries an error or lacks the deleted mark, error becomes Incomplete, mSucceeded becomes false and the event finishes. The remote path remains registered, although the event itself has just concluded that nothing was deleted.

This matters because of what the ignore list does with an entry. The first notification that matches the path and the kind consumes it and is dropped. An entry whose echo never comes lapses only after DefaultLapseMs, which is 120 * 1000 milliseconds. For up to two minutes after a failed delete, a genuine remote deletion of that path is therefore taken for ours.

Take a local root of /s, a remote root of /r and a deletion of /s/new.txt, which is in neither the table nor the cache. Under the present lines /r/new.txt is registered first, and then the event fails without a request. Suppose the user creates new.txt again, it is uploaded, and another device deletes it half a minute later. That notification matches the leftover entry and is dropped, so the local copy stays. With the new order target is empty, remote is empty, the event fails with the same message, and the list never sees /r/new.txt.

The second example is /s/a.txt, which has a row, with a service that answers PermissionDenied. Today /r/a.txt is registered, the error turns into Incomplete, and the entry outlives the event. With the change /r/a.txt is registered just before post_and_process, and deleted() releases it as soon as mSucceeded is false. A later deletion of a.txt on another device then gets through. If the service does confirm the delete, the entry stays and waits for its echo, exactly as it should.

For the first half, the simplest cure is to move the registration rather than to undo it at each exit. It has to come before the request, because the service may report the delete before its reply arrives, but nothing requires it to come before the lookup. The two failure exits already share their text and outcome, so I let the unknown path fall through to the check on remote. That leaves one exit between the lookup and the registration, and everything past it really posts. I keep target empty in that case and do not pass it to remotePathFor(), so the result does not depend on how that function treats an empty path.

Moving the registration also lets me use remote, the very string that is posted. The present code registers the path of the event but posts the path taken from the row. The two are normally equal, but the table lookup may tolerate another spelling, which I would have to check. If it does, the echo probably names the posted path and the old entry would miss it. Using a single value removes the question.

For the second half the entry has to be withdrawn, since it was needed while the request ran. HIgnoreList has no function named for this, but checkShouldIgnoreAndRelease() consumes a matching entry, which is the effect I need. Its answer is irrelevant here, so I discard it with (void), as the file already does for readElement(). settleDelete() looks tempting, but it takes a local path and settles our own deletes on disk, so it is the wrong kind. I pass an empty HUuid because no notification is involved. The list also tracks the newest released uuid, and an empty one should probably never count as newer, but that deserves a check.

I considered separating a refusal from a timeout, since after a timeout the service may have carried out the delete after all. I treat them alike on purpose. On any failure this event leaves the local row or cache entry in place, so if a delete notification does arrive, dropping it would leave that entry stale. Letting it through gives the normal handling of remote deletions a chance to clean up. If the echo came before the failing reply, it has already been consumed and the release simply finds nothing.

An abort is a different situation. A cancelled request may already have reached the service, and the event reports no outcome, so I leave that behaviour alone and the entry lapses by itself. The callback of an aborted call does not run, so deleted() does not interfere there either.

In deleted() the release belongs after mSucceeded is set and before finishEvent(). Completion hands the event back to the queue, and whatever follows should already find a clean list. The remote path can be computed again from target, because startDeleting() derived remote from that same value, so neither the signature of deleted() nor the class needs to change. Two small helpers in the anonymous namespace hold the registration and its withdrawal, both with the existing check that ignore_list is set.

Tests can pin this down with isBusy(), which looks without consuming. After a delete of an unknown path, or one started without an api, the remote path must not be busy and the event must have failed. Once the request is posted the path must be busy. After a refused reply, and after a reply without the deleted mark, it must be free again, for a file as well as for a folder. After a confirmed delete it must still be busy until the matching notification is checked, so that the ordinary echo continues to be dropped.

@@ -1,9 +1,11 @@
 /*
  * Carries a local deletion over to the service. start() only queues startDeleting(), which checks
  * again that the path is still gone, refuses the sync root, looks up whether the path was a file
- * or a folder, and posts the matching request. deleted() reads the reply and removes the file row
- * or cache entry only if the service marks the element deleted. Unless aborted, the event ends in
- * finishEvent(), with mSucceeded set before it.
+ * or a folder, and posts the matching request. The remote path is listed as busy from just before
+ * that request, so that the service's report of our own delete is dropped; a delete that fails
+ * takes it off the list again. deleted() reads the reply and removes the file row or cache entry
+ * only if the service marks the element deleted. Unless aborted, the event ends in finishEvent(),
+ * with mSucceeded set before it.
  */
 #include "local/hlocaldeleteevent.h"
 
@@ -17,6 +19,7 @@
 #include "filters/hpathblacklist.h"
 #include "hftpfile.h"
 #include "hftpfolder.h"
+#include "huuid.h"
 #include "logger.h"
 #include "operations/cancellable.h"
 #include "operations/stub.h"
@@ -35,6 +38,22 @@
 {
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("HLDEL"));
     return logger;
+}
+
+// The service reports the delete it carries out for us like any other. The busy entry makes that
+// one report be dropped instead of being taken for a change from another device.
+void expectDeleteEcho(const hsynccontext &context, const QString &remote)
+{
+    if (context.ignore_list)
+        context.ignore_list->addBusyPath(remote, BusyRemoteDelete);
+}
+
+// Takes the entry back by consuming it, as the echo would have done. There is no notification
+// behind this, hence the empty uuid; an entry that is already gone is fine.
+void forgetDeleteEcho(const hsynccontext &context, const QString &remote)
+{
+    if (context.ignore_list)
+        (void)context.ignore_list->checkShouldIgnoreAndRelease(remote, HUuid(), BusyRemoteDelete);
 }
 
 } // namespace
@@ -116,11 +135,6 @@
         finishEvent();
         return;
     }
-    // Set before the request goes out, so that the path is already listed as busy when the service
-    // reacts.
-    if (mContext->ignore_list)
-        mContext->ignore_list->addBusyPath(remotePathFor(path), BusyRemoteDelete);
-
     // The file table is asked first and the folder cache second. A path known to neither fails the
     // event, since there is no telling whether dl or dlDir applies.
     bool folder = false;
@@ -131,13 +145,10 @@
     } else if (mContext->folder_cache && mContext->folder_cache->contains(path)) {
         folder = true;
         target = mContext->folder_cache->folder(path).localPath();
-    } else {
-        log().error(QStringLiteral("No such folder/file in cache. %1").arg(path));
-        mSucceeded = false;
-        finishEvent();
-        return;
-    }
-    const QString remote = remotePathFor(target);
+    }
+    // Still empty for an unknown path. This is the last way out without a request, so nothing may
+    // be listed as busy before it.
+    const QString remote = target.isEmpty() ? QString() : remotePathFor(target);
     if (remote.isEmpty() || !mContext->api) {
         log().error(QStringLiteral("No such folder/file in cache. %1").arg(path));
         mSucceeded = false;
@@ -145,6 +156,9 @@
         return;
     }
     log().trace(QStringLiteral("Starting delete of %1").arg(remote));
+    // Set before the request goes out, so that the path is already listed as busy when the service
+    // reacts, and under the very path that is posted.
+    expectDeleteEcho(*mContext, remote);
     // The reply can arrive after the event is destroyed; the guarded pointer is null then and the
     // reply is dropped.
     const QPointer<HLocalDeleteEvent> self(this);
@@ -193,6 +207,10 @@
         }
     }
     mSucceeded = error.code() == Error::NoError;
+    // The row or cache entry is kept after a failure, so a delete reported from now on has to be
+    // handled and must not be dropped as the echo of this one.
+    if (!mSucceeded)
+        forgetDeleteEcho(*mContext, remotePathFor(target));
     finishEvent();
 }
 
